The menu screenshot demo runs its steps at fixed times after start. On a slow virtual X server the menu, the highlight or the message box can come later than the demo expects. It then reports a failure that is only lateness, or never presses OK on the box and hangs. Make each step follow what is really on the screen, with a bounded wait for the menu and the highlight. A standard message box that turns up instead of the skinned one must not block the run, and a run that was asked for a box picture must not succeed without saving it.

The demo is driven by three timers that all count from the same moment. The pointer goes onto the menu label at 500 ms, onto the third item at 1000 ms, and the screen is grabbed at 1600 ms. A further timer looks for the message box 600 ms after the menus are closed. None of these times depends on whether the previous step has had its effect, so the program assumes a certain speed of the machine and of the X server.

Take a popup that needs 700 ms to open after the hover. The hover happens at 500 ms, so the popup would appear at about 1200 ms, but the check at 1000 ms finds `PopupWindow()` null and prints "no menu opened on hover". The menu works and the run still fails. The highlight has the same weakness: if it reaches item 3 only after 1600 ms, `status` becomes 1 and the picture shows the wrong state.

The message box is worse, because `ShowMsgBox` is modal and returns only when the box is closed. The 600 ms timer looks once through the top-level widgets. If a `frmMsgBox` becomes visible at 800 ms, that look finds nothing, nobody clicks `cmdOK()`, and `app.exit(status)` after the call is never reached. The same happens when a standard box opens in its place, which `ShowMsgBox` does when a skinned box is already loading or showing. There is also a quieter gap: if the call returns before the look takes place, the exit status is still the one from the menu, although no box picture exists.

Longer delays would only move the limit and slow down every run. I prefer to wait for conditions: a small helper, `waitFor`, checks a condition every 50 ms and then runs the next step. It is built on `QTimer::singleShot`, which the demo already uses, and so it keeps working inside the modal loop of the message box. A blocking wait would not fit there, since `ShowMsgBox` itself holds the call stack while the box is open.

A condition that holds in Qt does not mean that the X server has finished drawing. A widget counts as visible as soon as it is shown, and a pointer moved before the popup is mapped may produce no move event for it. I therefore keep a pause of 400 ms between the condition and the next step. That is slightly shorter than the present gaps, so a fast machine should not take longer overall, and the popup does not have to stay open unattended for longer than it does today.

If the condition does not hold within about 10000 ms, the next step runs anyway and judges for itself what it finds. This keeps the existing checks useful: a missing popup is still reported by the null check, and a wrong highlight still gets its screenshot, its message and status 1. With the 700 ms popup from above, the poll notices it within about 50 ms, and the pointer moves to the item roughly 400 ms later.

The steps must also run strictly one after another, because separate waits started together could time out together. Each step therefore starts the wait for the next one. I hold the later steps in `std::function` variables declared before the first wait, so the code still reads in the order in which things happen. They are assigned before `app.exec()` runs, and the first call of `waitFor` never runs its continuation directly, so none of them is called while empty. They and `boxSaved` live in `main`, which means a poll that is still pending when the box returns refers to nothing that has gone.

For the box, the step that closes it takes the picture and clicks OK when the skinned box is visible. With the box that appears at 800 ms, the grab now comes at about 1200 ms and the run goes on. If there is no skinned box after the full wait, the step closes the active modal widget and waits again, because a standard box may have been holding up the loading of the skinned one. After `ShowMsgBox` returns, `boxSaved` decides whether the menu's status may stand; otherwise the status becomes 1 with a message on standard error.

The first step waits for the strip's window to be exposed, which needs `QWindow`. The screenshot tool should still get the same files and a zero status from a good run. Two cases deserve a check by hand: an unwritable path for the box picture must give status 1, and an artificial delay before the popup opens must no longer fail the run as long as it stays under the limit.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "platform/AppPath.h"
 #include "platform/Fonts.h"
@@ -25,6 +27,30 @@
     const bool ok = shot.save(file);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
     return ok;
+}
+
+constexpr int kPollMs = 50;     // between two looks at a condition
+constexpr int kSettleMs = 400;  // for the X server to draw what has just been shown
+constexpr int kWaitMs = 10000;  // the longest wait for a condition
+
+// Runs `then` kSettleMs after `ready` first holds, or without it once kWaitMs have passed;
+// `then` checks for itself what is there.
+void waitFor(const std::function<bool()>& ready, const std::function<void()>& then,
+             int waitedMs = 0) {
+    if (ready())
+        QTimer::singleShot(kSettleMs, [then] { then(); });
+    else if (waitedMs >= kWaitMs)
+        then();
+    else
+        QTimer::singleShot(kPollMs, [=] { waitFor(ready, then, waitedMs + kPollMs); });
+}
+
+// The skinned message box on the screen, or nullptr while there is none.
+frmMsgBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<frmMsgBox*>(w); box && box->isVisible()) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,10 +74,13 @@
 
     QWidget* label = strip.menuLabel(0);
     int status = 1;
-    QTimer::singleShot(500, [&] {
+    bool boxSaved = false;
+    std::function<void()> pointAtItem, shootMenu, closeBox;  // the later steps, in order
+    waitFor([&] { return strip.windowHandle()->isExposed(); }, [&] {
         QCursor::setPos(label->mapToGlobal(QPoint(10, 6)));  // the real pointer: a hover
+        waitFor(AnyPopupShown, pointAtItem);
     });
-    QTimer::singleShot(1000, [&] {
+    pointAtItem = [&] {
         frmXPMenu* popup = strip.XPMenu().PopupWindow();
         if (popup == nullptr) {
             std::fprintf(stderr, "no menu opened on hover\n");
@@ -61,8 +90,9 @@
         // Onto the third item ("周期转换").
         const int L = strip.XPMenu().LineHeight();
         QCursor::setPos(popup->mapToGlobal(QPoint(40, 3 + L + 8 + 9 + (L + 8) / 2)));
-    });
-    QTimer::singleShot(1600, [&] {
+        waitFor([&] { return strip.XPMenu().GetHilightNum() == 3; }, shootMenu);
+    };
+    shootMenu = [&] {
         status = grabScreen(menuShot) && strip.XPMenu().GetHilightNum() == 3 ? 0 : 1;
         if (strip.XPMenu().GetHilightNum() != 3)
             std::fprintf(stderr, "highlight is %d, not 3\n", strip.XPMenu().GetHilightNum());
@@ -71,16 +101,23 @@
             return;
         }
         clsXPMenu::KillAllMenus();
-        QTimer::singleShot(600, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<frmMsgBox*>(w); box && box->isVisible()) {
-                    if (!grabScreen(boxShot)) status = 1;
-                    box->cmdOK()->click();
-                }
-            }
-        });
+        waitFor([] { return visibleBox() != nullptr; }, closeBox);
         ShowMsgBox("皮肤文件读取失败：imgTitleMain.gif", 48, "");
+        if (!boxSaved) {
+            std::fprintf(stderr, "no picture of the message box\n");
+            status = 1;
+        }
         app.exit(status);
-    });
+    };
+    closeBox = [&] {
+        if (frmMsgBox* box = visibleBox()) {
+            boxSaved = grabScreen(boxShot);
+            box->cmdOK()->click();
+            return;
+        }
+        // A standard box may hold up the skinned one or stand in its place.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        waitFor([] { return visibleBox() != nullptr; }, closeBox);
+    };
     return app.exec();
 }
